A candidate list for the name finder cannot say how a kanji name is read. An entry such as 花子（はなこ） is kept whole as the written name, so its kana counts on top of its kanji, and 美咲(みさき、みさ) falls apart at the comma.

Let a typed list or a text file give one or more kana readings in round brackets after a name, also after a blank on the same line. Each reading should make a candidate of its own, spelled from that reading. Brackets holding anything else stay as they are today, and a name refused for its characters is reported once.

A `FinderCandidate` already has two fields, `written` and `reading`, and `spellings` already prefers a reading that comes with the candidate. What is missing is a way to supply that reading from a typed list or a file. `CandidatesFromText` sets one only when the whole part is kana, and leaves it empty for every part that contains kanji. The user who knows how a name is read therefore has to accept whatever readings the dictionary offers.

People naturally write the reading in brackets after the name, and the present code handles that badly. Its separators are whitespace, the three commas and the ideographic space, so brackets are ordinary characters of a part. For 花子（はなこ） the function yields one candidate whose `written` is the entire string, brackets included, with an empty `reading`. `allKana` fails on it because of the kanji and the brackets.

The damage shows up further on. `ReadKanji` replaces the kanji run and keeps the rest of the text, and `SpellKana` then turns the bracketed kana into letters as well. With ハナコ as the dictionary's reading, the spelling holds HANAKO twice, and both copies go into the numbers. Nothing in the row says that the count is wrong, which makes this worse than a refusal.

Two readings in one pair of brackets fare differently. 美咲(みさき、みさ) is cut at the 、, giving the parts 美咲(みさき and みさ), neither of which is a name. What I want from that input is two candidates: 美咲 with ミサキ and 美咲 with ミサ. From 花子（はなこ） I want exactly one, 花子 with ハナコ.

The obvious small step is to keep the split and look for brackets inside each part. That is not enough, because by then a comma between two readings has already cut the entry, and so has a blank in 花子 (はなこ). Gluing parts together again would need to know which separator stood between them, since a line break should not join a name to a bracket on the next line. So I look for the bracketed entries in the whole text first, and only what lies between them goes through the existing split.

The expression for such an entry has to start and end where the split would also start and end a part. A lookbehind and a lookahead demand a separator or the edge of the text on either side, so an entry like 花子(はなこ)(かこ) does not match anywhere and stays one part, as it is now. Because the entries sit on those boundaries, splitting the stretches between them gives the same parts as splitting the whole text. Only blanks, tabs and the ideographic space may stand between the name and the bracket. The quantifiers are possessive because a list file can be long, and there is nothing to gain from backtracking into a name.

A syntactic match is not yet a reading. 花子(hanako) and はなこ(花子) have the same shape, and I have no basis for deciding what their authors mean. `kanaReadings` therefore returns nothing unless every item in the brackets is kana, and in that case the loop simply moves on without advancing `done`. The text stays in the next stretch and is split exactly as today. This way the fallback needs no branch of its own, and half-understood brackets never lose a candidate.

Inside the brackets I accept the list's own separators plus the slash, in both widths, and the middle dot, since all of these are common between alternative readings. Each item passes through `ComposedName` and `ToKatakana` before the `allKana` test, so half-width kana and decomposed voiced marks are accepted there too. That is more generous than the rule for an entry without brackets, where the test runs on the composed text before conversion. I leave that older rule alone, because changing it would alter results for lists that work today.

Length needs a moment's thought. `NameLengthLimit` is documented as the longest name taken from a person, candidates of the finder included, and callers probably check it against `written`. Once the reading moves out of `written`, an endless one would slip past such a check. Treating a reading longer than the limit as no reading keeps the whole entry in the old path, where its length remains in the written form.

Duplicates are currently detected by the part as typed. With brackets that is too literal, because 花子(はなこ) and 花子（ハナコ） are the same candidate. I compare the pair of written form and reading instead. For an entry without brackets the reading follows from the part alone, so the pair distinguishes exactly what the part did: はな and ハナ still both stay. 花子 and 花子(はなこ) are different pairs and both stay as well, which is right, since the first still asks the dictionary.

In `spellings` no code has to change, because a non-empty `candidate.reading` is already taken first. Its comment deserves an update, though, because a reading can now accompany a name in Latin letters. TARO(たろう) is spelled from タロウ in the chosen style, so `SpellingStyle::Oh` gives TAROH. I considered ignoring the reading there, but someone who adds one presumably wants it used, and TARO without brackets still counts as typed.

One consequence appears in `find`. A written form with a character that no name uses goes into `notNames` once per candidate. A name such as ☆子(ほしこ、せいこ) is now two candidates with the same written form, so it would be reported twice. A `contains` test before the append keeps that report to one line per name. `unread` has no such problem: a candidate with a reading always gets a spelling, so it never reaches that list.

Two readings of one name can also spell alike: 優子(ゆうこ、ゆこ) comes out as YUKO for both in the passport style. I let them make two rows. They are separate candidates with different readings, just as はな and ハナ are separate today, and the user wrote both down on purpose. The window, the batch run and the file loader all go through `CandidatesFromText`, so the notation works in each of them without further changes, and none of their calls is affected.

Tests should pin the two main inputs above, the blank before the bracket, a line break before it, half-width kana and repeated entries in different bracket widths. They should also hold the fallbacks: 花子(hanako) stays one part, and an unclosed bracket is split as now. A mixed list such as はなこ, 花子(はなこ), TARO should keep its order, which checks that the stretches between entries are added at the right moment. For `find`, a case with two readings on a name holding ☆ should give a single item in `notNames`.

@@ -1,7 +1,8 @@
 /*
  * Gathers candidates for a given name and keeps those whose whole name gives the wanted numbers.
  * Typed text, a file or the dictionary all yield pairs of written form and reading, where an empty
- * reading leaves it to NameFinder to work one out. The find method settles the family name first
+ * reading leaves it to NameFinder to work one out. In typed text and in a file, readings may follow
+ * a name in brackets, 花子（はなこ）. The find method settles the family name first
  * and stops there if it cannot be used; then it spells each candidate, counts the full name group
  * by group and tests the conditions. A finder keeps its own copies of the groups but only a
  * pointer to the dictionary, which must outlive it.
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QStringDecoder>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,37 @@
 {
     // all_of is true for an empty range, so emptiness is tested first.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isKana);
+}
+
+// An entry of a list with something in round brackets after the name, 花子(はなこ) or
+// 美咲 （みさき、みさ）: the name is captured first, then the text between the brackets. The entry
+// starts and ends where the list's separators would also part it from its neighbours.
+const QRegularExpression &bracketedEntry()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("(?<![^\\s,、，\\x{3000}])" // a separator or the start of the text
+                       "([^\\s,、，\\x{3000}()（）]++)"
+                       "[ \\t\\x{3000}]*+" // blanks, but no line break
+                       "[(（]([^()（）\\r\\n]++)[)）]"
+                       "(?![^\\s,、，\\x{3000}])")); // a separator or the end of the text
+    return expression;
+}
+
+// The readings between the brackets, in katakana and in their order. Nothing when any of them is
+// not kana: the brackets then hold something else, and the entry is no name with readings.
+QStringList kanaReadings(const QString &bracketed)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,、，/／・\\x{3000}]+"));
+    QStringList readings;
+    for (const QString &part : bracketed.split(separators, Qt::SkipEmptyParts)) {
+        // Converted before the test, so half-width kana pass here as well.
+        const QString reading = ToKatakana(ComposedName(part));
+        // A reading beyond any name's length is left in the written form, where it shows.
+        if (!allKana(reading) || reading.size() > NameLengthLimit)
+            return {};
+        readings.append(reading);
+    }
+    return readings;
 }
 
 } // namespace
@@ -112,17 +145,39 @@
 QList<FinderCandidate> CandidatesFromText(QStringView text)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,、，\\x{3000}]+"));
+    const QString typed = text.toString();
     QList<FinderCandidate> candidates;
-    QSet<QString> seen;
-    for (const QString &part : text.toString().split(separators, Qt::SkipEmptyParts)) {
-        // Duplicates are compared as typed, before composing or conversion, so はな and ハナ both
-        // stay.
-        if (seen.contains(part))
-            continue;
-        seen.insert(part);
-        const QString composed = ComposedName(part); // こ and U+3099 are the kana ご
-        candidates.append({ part, allKana(composed) ? ToKatakana(composed) : QString() });
-    }
+    QSet<std::pair<QString, QString>> seen;
+    const auto add = [&candidates, &seen](const QString &written, const QString &reading) {
+        // The written form is compared as typed, before composing or conversion, so はな and ハナ
+        // both stay; 花子(はなこ) and 花子（ハナコ） are the same candidate.
+        const std::pair<QString, QString> entry(written, reading);
+        if (seen.contains(entry))
+            return;
+        seen.insert(entry);
+        candidates.append({ written, reading });
+    };
+    const auto addWithoutBrackets = [&add](const QString &stretch) {
+        for (const QString &part : stretch.split(separators, Qt::SkipEmptyParts)) {
+            const QString composed = ComposedName(part); // こ and U+3099 are the kana ご
+            add(part, allKana(composed) ? ToKatakana(composed) : QString());
+        }
+    };
+    // The entries with readings are looked for in the whole text, since a comma or a blank may
+    // stand inside them; the stretches between them are split at every separator.
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = bracketedEntry().globalMatch(typed);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QStringList readings = kanaReadings(match.captured(2));
+        if (readings.isEmpty())
+            continue; // it stays part of the next stretch
+        addWithoutBrackets(typed.mid(done, match.capturedStart() - done));
+        for (const QString &reading : readings)
+            add(match.captured(1), reading);
+        done = match.capturedEnd();
+    }
+    addWithoutBrackets(typed.mid(done));
     return candidates;
 }
 
@@ -215,6 +270,7 @@
     };
     // A known reading wins over the dictionary: 花子 given with ハナコ is spelled from that alone,
     // while 花子 typed without a reading gets a spelling for each distinct result of ReadKanji.
+    // It wins over Latin letters too: TARO(たろう) in a list is spelled from タロウ in the style.
     if (!candidate.reading.isEmpty()) {
         add(candidate.reading);
     } else if (!HoldsKanji(candidate.written)) {
@@ -247,7 +303,9 @@
         = result.familySpelling.isEmpty() ? QString() : result.familySpelling + u' ';
     for (const FinderCandidate &candidate : candidates) {
         if (!FirstCharacterOfNoName(candidate.written).isEmpty()) {
-            result.notNames.append(candidate.written);
+            // A name listed with two readings is two candidates, but it is reported once.
+            if (!result.notNames.contains(candidate.written))
+                result.notNames.append(candidate.written);
             continue;
         }
         const auto spelled = spellings(candidate);
